The four tuning getters of the multilingual recogniser's environment settings each carry their own copy of the same sequence: lock, check, look up, store. What really differs between them, namely the variable, the default and the accepted values, is buried in that repetition. The reset must also name every stored value, and the words "0", "false" and "no" are spelled out twice. Please rewrite this part so that each of these rules exists once and a further tuning value is hard to get wrong. Results, defaults and the moment each variable is read must stay as they are.

The four getters vadRmsThreshold, vadHangoverChunks, rescueRmsThreshold and blankRescueEnabled have the same skeleton. Each takes the reference from processSettings(), locks s.mutex, tests whether its optional is empty, looks up its variable with value(), decides on a result, stores it and returns the stored copy. Only the variable, the default and the rule for accepting a text differ.

The repetition matters because the skeleton carries the guarantees. The lock has to cover both the check and the store, the default has to be stored as well, and the function has to return a copy. At present each of those properties is true four times over, and a fifth setting would have to reproduce them by hand. A slip such as storing only accepted values would still return the right number, but it would quietly look the variable up on every call.

The reset has a similar weakness. resetProcessSettings() calls reset() on the four optionals by name, so a new field in ProcessSettings is forgotten unless somebody also remembers that function. The test fixture calls the reset in its constructor, so a missed field would let one test's environment leak into the next, which is an unpleasant failure to trace.

The third duplicate is the list of negative words. blankRescueEnabled() and disablesSmartSpeculative() both lowercase the text and compare it with "0", "false" and "no". The two switches point in opposite directions, which makes it easy to miss that the word list is the same rule.

I want one function template, storedOrRead, to own the whole first-use sequence. It takes a pointer to the field, the variable's name, the fallback and a callable that reads the text. It locks, returns the stored value if there is one, and otherwise looks up the variable, hands a present text to the callable and stores either the accepted value or the fallback. The lock is held throughout, as now, so threads racing for the first use settle on one value.

For the reset I separate the values from the mutex. A mutex cannot be assigned, so ProcessSettings as a whole cannot simply be overwritten with a fresh one. With the four optionals in their own struct, StoredValues, the reset becomes one assignment of an empty StoredValues under the lock. A field added there later is then cleared without anyone touching the reset.

One alternative is to read all four variables together on the first call of any getter. That would be shorter still, but it changes when a variable is seen: today, asking for the voice-gate threshold does not freeze the hangover, and a test may well set one variable after another getter has run. Another alternative is a descriptor object per setting that holds its name, default and parser. That would move the rules away from the getters, whereas I would like each getter to show its own rule at a glance.

The callable may return either an optional or a plain value, because the template assigns its result to an optional before applying the fallback. That suits all four cases. The gate threshold and the hangover need a range check, so they get small lambdas that return nullopt for a refused number. The rescue threshold has no range check, so parseFloat itself can be passed. The blank-rescue switch never refuses a text, so the shared word test meansNo, which returns a bool, fits directly.

Type deduction needs some care. Value is deduced both from the field pointer and from the fallback, so the two must agree exactly. A bare 2 for the hangover would deduce int against int64_t and fail to compile, hence int64_t{2}; likewise the gate's default is written 0.0f. The strictness is welcome, because a default of the wrong type is refused at compile time.

Take VOCALITH_VAD_RMS_THRESHOLD set to "1.5". Today parseFloat gives 1.5, the comparison with 1 fails, threshold stays 0, and 0 is stored. With the template, the lambda returns nullopt for 1.5, value_or yields 0.0f, and 0 is stored. With "0.25" both versions store and return 0.25. A "nan" fails both comparisons in either version and ends as 0.

The blank-rescue switch is where a careless rewrite would go wrong, because unset and empty mean different things. When VOCALITH_DISABLE_BLANK_RESCUE is unset, the present code stores true through !raw; in the new form the callable is not called and the fallback true is stored. When the variable is set to the empty text, lowered is empty today, matches none of the words, and false is stored. In the new form meansNo returns false for the empty text, the optional holds that false, and value_or returns it rather than the fallback. "No" gives true in both versions.

disablesSmartSpeculative() keeps its signature and its meaning. An absent value returns false, because raw is tested before meansNo is reached, and a present one returns whatever the word test says. The pipeline and the loading code pass it an optional string, and that call compiles unchanged. I leave this function outside the stored values, since it judges only the text it is given.

The public declarations do not move, so the pipeline and rescue code go on calling the same getters with the same return types. The comment at the top still describes the behaviour correctly, but it should say that one template does the storing for all four values and what is left to each getter. The comments about NaN and about the inverted sense of the disabling variable stay beside the getters they explain.

Existing tests of the getters should hold as they stand. For this rewrite I would want a test to pin the places where the fallback and an accepted value could be confused: an empty VOCALITH_DISABLE_BLANK_RESCUE turning the rescue off, a hangover of "0" falling back to 2 while "1" is kept, and a rescue threshold of "0" staying 0 instead of becoming 0.0025. One more check should set all four variables, read them, change them, confirm that the old values persist, and then confirm that one reset makes all four new values appear.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into typed settings. Four tuning values live in one mutex-guarded
  * struct: the first call of a getter looks up its variable, parses it and stores the result,
- * default included, so later changes to the environment go unseen until a reset. The remaining
+ * default included, so later changes to the environment go unseen until a reset. One template does
+ * that for all four; each getter adds only its variable, default and accepted texts. The remaining
  * switches bypass that struct and depend on the value at the time of the call.
  */
 #include "Vocalith/ASR/Parakeet/Streaming/Nemotron/Multilingual/MultilingualEnvironment.hpp"
@@ -16,8 +17,8 @@
 namespace vocalith {
 namespace {
 
-struct ProcessSettings {
-    std::mutex mutex;
+// The values apart from their mutex, so that a reset can replace them all in one assignment.
+struct StoredValues {
     // An empty optional means not read yet. A default is stored like a parsed value, so a rejected
     // text is not parsed again.
     std::optional<float> vadRmsThreshold;
@@ -26,11 +27,38 @@
     std::optional<bool> blankRescueEnabled;
 };
 
+struct ProcessSettings {
+    std::mutex mutex;
+    StoredValues stored;
+};
+
 ProcessSettings& processSettings() {
     // A function-local static is built on first use, and C++ makes that thread-safe, so the mutex
     // exists before any getter locks it.
     static ProcessSettings settings;
     return settings;
+}
+
+// Whether a switch's text says no, in any letter case. The empty text does not.
+bool meansNo(const std::string& text) {
+    const std::string lowered = asciiLowercased(text);
+    return lowered == "0" || lowered == "false" || lowered == "no";
+}
+
+// The value in `field`, settled on first use: what `read` makes of the variable's text, or
+// `fallback` when the variable is unset or `read` refuses the text. The lock spans the check and
+// the store, so threads racing for the first use agree on one value.
+template <class Value, class Read>
+Value storedOrRead(std::optional<Value> StoredValues::*field, const char* name, Value fallback, Read read) {
+    ProcessSettings& s = processSettings();
+    std::lock_guard lock(s.mutex);
+    std::optional<Value>& stored = s.stored.*field;
+    if (!stored) {
+        std::optional<Value> accepted;
+        if (const auto raw = MultilingualEnvironment::value(name)) accepted = read(*raw);
+        stored = accepted.value_or(fallback);
+    }
+    return *stored;
 }
 
 }  // namespace
@@ -63,54 +91,32 @@
 }
 
 float MultilingualEnvironment::vadRmsThreshold() {
-    ProcessSettings& s = processSettings();
-    std::lock_guard lock(s.mutex);
-    if (!s.vadRmsThreshold) {
-        // Stays 0 for an unset, unparsable or out-of-range value; NaN fails both comparisons and
-        // so ends here too.
-        float threshold = 0;
-        if (const auto raw = value(vadRmsThresholdVariable))
-            if (const auto parsed = parseFloat(*raw); parsed && *parsed > 0 && *parsed < 1) threshold = *parsed;
-        s.vadRmsThreshold = threshold;
-    }
-    return *s.vadRmsThreshold;
+    // 0 for an unset, unparsable or out-of-range value; NaN fails both comparisons and so ends as
+    // 0 too.
+    return storedOrRead(&StoredValues::vadRmsThreshold, vadRmsThresholdVariable, 0.0f,
+                        [](const std::string& text) {
+                            const auto parsed = parseFloat(text);
+                            return parsed && *parsed > 0 && *parsed < 1 ? parsed : std::nullopt;
+                        });
 }
 
 int64_t MultilingualEnvironment::vadHangoverChunks() {
-    ProcessSettings& s = processSettings();
-    std::lock_guard lock(s.mutex);
-    if (!s.vadHangoverChunks) {
-        int64_t chunks = 2;
-        if (const auto raw = value(vadHangoverChunksVariable))
-            if (const auto parsed = parseInt(*raw); parsed && *parsed >= 1) chunks = *parsed;
-        s.vadHangoverChunks = chunks;
-    }
-    return *s.vadHangoverChunks;
+    return storedOrRead(&StoredValues::vadHangoverChunks, vadHangoverChunksVariable, int64_t{2},
+                        [](const std::string& text) {
+                            const auto parsed = parseInt(text);
+                            return parsed && *parsed >= 1 ? parsed : std::nullopt;
+                        });
 }
 
 float MultilingualEnvironment::rescueRmsThreshold() {
-    ProcessSettings& s = processSettings();
-    std::lock_guard lock(s.mutex);
-    if (!s.rescueRmsThreshold) {
-        float threshold = 0.0025f;
-        if (const auto raw = value(rescueRmsThresholdVariable))
-            if (const auto parsed = parseFloat(*raw)) threshold = *parsed;
-        s.rescueRmsThreshold = threshold;
-    }
-    return *s.rescueRmsThreshold;
+    // Any number that parses is taken; there is no range check.
+    return storedOrRead(&StoredValues::rescueRmsThreshold, rescueRmsThresholdVariable, 0.0025f, parseFloat);
 }
 
 bool MultilingualEnvironment::blankRescueEnabled() {
-    ProcessSettings& s = processSettings();
-    std::lock_guard lock(s.mutex);
-    if (!s.blankRescueEnabled) {
-        const auto raw = value(disableBlankRescueVariable);
-        const std::string lowered = raw ? asciiLowercased(*raw) : "";
-        // The variable disables, so the sense is inverted: "0", "No" or "FALSE" keep the rescue
-        // on, while "1" turns it off.
-        s.blankRescueEnabled = !raw || lowered == "0" || lowered == "false" || lowered == "no";
-    }
-    return *s.blankRescueEnabled;
+    // The variable disables, so the sense is inverted: "0", "No" or "FALSE" keep the rescue on,
+    // while "1" turns it off.
+    return storedOrRead(&StoredValues::blankRescueEnabled, disableBlankRescueVariable, true, meansNo);
 }
 
 // Getters return copies made under the same lock, so a reset on another thread cannot disturb a
@@ -118,16 +124,11 @@
 void MultilingualEnvironment::resetProcessSettings() {
     ProcessSettings& s = processSettings();
     std::lock_guard lock(s.mutex);
-    s.vadRmsThreshold.reset();
-    s.vadHangoverChunks.reset();
-    s.rescueRmsThreshold.reset();
-    s.blankRescueEnabled.reset();
+    s.stored = StoredValues{};
 }
 
 bool MultilingualEnvironment::disablesSmartSpeculative(const std::optional<std::string>& raw) {
-    if (!raw) return false;
-    const std::string lowered = asciiLowercased(*raw);
-    return lowered == "0" || lowered == "false" || lowered == "no";
+    return raw && meansNo(*raw);
 }
 
 bool MultilingualEnvironment::tripleStageDisabled() { return value(disableTripleStageVariable).has_value(); }
